The card benchmarks report a time even when the simulated card refuses the calls they make. The results of opening the handles, sending text and exchanging the 410 and 460 commands are all ignored. A refused status query even looks like a finished program, so the benchmark keeps restarting it and times the failure path. A broken simulator can therefore look like a fast one.

When the card refuses one of these calls, the affected benchmark should end with an error that says what was refused first, not with a timing. Benchmarks on a working card should keep sending the same traffic.

The benchmarks exist to time the simulated card under two loads: a long program download and the periodic status query. Those times only mean something if the card really does the work. At present nothing in the code establishes that. `KelvOpen`, `dornputs`, `dorncmdex` and `dornrpyex` all return a result, and every one of these results is either dropped or, for the handles, stored without being looked at.

The library's convention is clear enough to build on. A negative handle from `KelvOpen` is a failure, and the simulator's header defines its error results as negative numbers, with 0 as success. A refused call typically returns early, so it is probably much cheaper than an accepted one. A regression that makes the card refuse program lines would then show up as an improvement in the load benchmark, which is the worst way for a benchmark to be wrong.

The status benchmark has a more specific fault. `Status()` initialises `status` to 0 and returns it whatever the two library calls say. The loop then reads a clear bit 2 as "the program has ended" and calls `Start(2)` with the timer paused. A failed query and a finished program are indistinguishable there, so the loop carries on to the end and reports a time.

Take a concrete case in which `KelvOpen` returns -1 for the binary handle. Today `binary` becomes -1, the 460 command goes out on that handle and is presumably refused with `KELVSIM_ERR_HANDLE`, and `status` stays 0. Since `(0 & 2) == 0` holds, every iteration also restarts the program, and the 410 command fails in the same way. The output is a plausible time per query for a card that never answered one. With the new lines, the constructor records that the binary handle was refused, and the benchmark returns with that message before its loop begins.

Now take a healthy card whose reply is 2. The expression `2 & 2` is non-zero, so there is no restart either before or after the change. Both library results are non-negative, no error is recorded, and the loop continues. The calls to the card, their arguments and their order are the same as today.

I want the first refusal to be remembered in `OpenCard` itself, because that struct already owns both handles and most of the traffic. The alternative is to have `Configure`, `Status`, `Start` and `LoadProgram` each return a success flag. That would force `Status` to hand its value back through a parameter, and every caller would need its own branch. A single `error` pointer, set by a small `Check` function, leaves those signatures alone and lets each benchmark ask once at the points where it matters.

Keeping the first refusal rather than the last is deliberate. If the ASCII handle cannot be opened, every later `dornputs` on it will most likely fail too, and a message about the program text would send the reader to the wrong place. `Check` therefore writes `error` only while it is still null. The messages are string literals, so storing a plain pointer is safe and costs no allocation inside the timed loops.

I test for `result < 0` rather than `result != 0`. The documented errors are all negative, and a valid handle may well be a positive number, so the same test serves both the handles and the ordinary calls. It also avoids rejecting a library function that reports success with a positive value, which I would otherwise have to rule out for each function.

For reporting, `SkipWithError` is the mechanism Google Benchmark offers: the run shows an error for that benchmark in place of a time, and the other benchmarks still run. An assertion or an exit would stop the whole program. In a range-based loop the library requires the caller to leave the loop after calling it, so `SkipIfRefused` returns a bool, and the callers return before the loop or break inside it.

The placement of the checks needs some care. In the load benchmark, one check after construction avoids building the large program for a card that did not open, and one at the end of each iteration covers the download and the `RUF-1` line. In the status benchmark, one check follows the setup, which covers configuration, download and first start. Inside the loop, the restart now requires that no error is recorded, so a failed query no longer triggers `Start(2)`. The check after that block catches both a failed query and a failed restart, even in the last iteration.

The additional work inside the timed regions is one comparison per library result and one or two pointer tests per iteration. That is small beside a call into the card, though the query with an argument of 0 is the shortest measurement and is the one to compare before and after. What this does not judge is a complaint that the card makes only in its reply text while the call itself returns success. Interpreting those texts would tie the benchmark to their wording, so I keep to the return values.

The constructor calls `KelvSimReset`, which turns the simulator's faults off, so a fault set beforehand cannot provoke a refusal here. To verify the behaviour by hand, it is enough to enable `KELVSIM_FAULT_REFUSE_ASCII` temporarily between the reset and the two `KelvOpen` calls. Both benchmarks should then end with the message about the ASCII handle. With the fault enabled only after construction, an open card should run as before. A normal run should show times for the load benchmark and for both status arguments, with no error on any of them.

@@ -18,14 +18,35 @@
 struct OpenCard {
     KELVHANDLE binary = 0;
     KELVHANDLE ascii = 0;
+    const char* error = nullptr; // what the card refused first; null while it refused nothing
 
     OpenCard() {
         KelvSimReset();
         KelvSimUseManualClock(1);
         binary = KelvOpen(0, KELV_MODE_BINARY, 0);
+        Check(binary, "KelvOpen refused the binary handle");
         ascii = KelvOpen(0, KELV_MODE_ASCII, 0);
+        Check(ascii, "KelvOpen refused the ASCII handle");
     }
     ~OpenCard() { KelvSimReset(); }
+
+    // The library answers a refused call with a negative number. Only the first refusal is
+    // kept: the ones after it usually follow from it.
+    void Check(std::int32_t result, const char* refusal) {
+        if (result < 0 && error == nullptr) {
+            error = refusal;
+        }
+    }
+    void Put(const char* text, const char* refusal) { Check(dornputs(ascii, text), refusal); }
+    // The time of a refused call says nothing about the card: the benchmark ends with an error
+    // instead. When this returns true, the caller must leave its loop.
+    bool SkipIfRefused(benchmark::State& state) const {
+        if (error == nullptr) {
+            return false;
+        }
+        state.SkipWithError(error);
+        return true;
+    }
 
     void Drain() {
         char buffer[128];
@@ -38,25 +59,29 @@
                                "MAXRATE=120\n",    "XSCALE=2000\n",     "XRATECONV=60\n",
                                "XRAPIDRATE=120\n", "YSCALE=2000\n",     "YRATECONV=60\n",
                                "YRAPIDRATE=120\n", "ENGLISH\n"};
-        dornputs(ascii, "LO100\r");
+        const char* refusal = "dornputs refused the configuration";
+        Put("LO100\r", refusal);
         for (const char* line : lines) {
-            dornputs(ascii, line);
+            Put(line, refusal);
         }
-        dornputs(ascii, "\x1a");
-        dornputs(ascii, "RCF100\r");
+        Put("\x1a", refusal);
+        Put("RCF100\r", refusal);
         Drain();
     }
     std::int32_t Status() {
         std::int32_t argument = 0;
         std::int32_t status = 0;
-        dorncmdex(binary, 0, 460, &argument, KELV_TYPE_INT32);
-        dornrpyex(binary, &status, KELV_TYPE_INT32);
+        Check(dorncmdex(binary, 0, 460, &argument, KELV_TYPE_INT32),
+              "dorncmdex refused command 460");
+        Check(dornrpyex(binary, &status, KELV_TYPE_INT32),
+              "dornrpyex refused the reply to command 460");
         return status;
     }
     void Start(int program) {
-        dornputs(ascii, ("RUF-" + std::to_string(program) + "\r").c_str());
+        Put(("RUF-" + std::to_string(program) + "\r").c_str(), "dornputs refused the RUF line");
         std::int32_t argument = 0;
-        dorncmdex(binary, 0, 410, &argument, KELV_TYPE_INT32);
+        Check(dorncmdex(binary, 0, 410, &argument, KELV_TYPE_INT32),
+              "dorncmdex refused command 410");
     }
 };
 
@@ -76,20 +101,27 @@
 }
 
 void LoadProgram(OpenCard& card, const std::vector<std::string>& lines) {
-    dornputs(card.ascii, "LOF\r");
+    const char* refusal = "dornputs refused the part program";
+    card.Put("LOF\r", refusal);
     for (const auto& line : lines) {
-        dornputs(card.ascii, line.c_str());
+        card.Put(line.c_str(), refusal);
     }
-    dornputs(card.ascii, "\x1a");
+    card.Put("\x1a", refusal);
 }
 
 void BM_LoadMillionLineProgram(benchmark::State& state) {
     OpenCard card;
+    if (card.SkipIfRefused(state)) {
+        return;
+    }
     const auto lines = ZigZag(kProgramLines, 1);
     for (auto _ : state) {
         LoadProgram(card, lines);
-        dornputs(card.ascii, "RUF-1\r");
+        card.Put("RUF-1\r", "dornputs refused the RUF line");
         card.Drain();
+        if (card.SkipIfRefused(state)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProgramLines);
 }
@@ -103,14 +135,21 @@
     card.Configure();
     LoadProgram(card, ZigZag(10000, 2));
     card.Start(2);
+    if (card.SkipIfRefused(state)) {
+        return;
+    }
     std::int32_t status = 0;
     for (auto _ : state) {
         KelvSimAdvanceMs(timeMs);
         status = card.Status();
-        if ((status & 2) == 0) {
+        // A refused query also leaves the status 0, but does not mean the program has ended.
+        if (card.error == nullptr && (status & 2) == 0) {
             state.PauseTiming();
             card.Start(2);
             state.ResumeTiming();
+        }
+        if (card.SkipIfRefused(state)) {
+            break;
         }
     }
     benchmark::DoNotOptimize(status);
